The installed-package test keeps several facts in more than one place. The throw-away root's layout, the client's folder below the user's home and the handling of a failed dpkg run are each spelled out repeatedly. The log-in case also mixes writing the user's settings with the steps it is meant to show. State each of these facts once, and let the cases read as install, log in and remove. Every check must stay as strict as it is now, and a failed dpkg run must still show dpkg's own output. A later change of layout then has one place to go.

The test builds a root in a temporary folder, has dpkg install into it, runs the installed client and then purges the packages. The checks themselves are sound. The awkward part is the scaffolding: the same paths and the same dpkg bookkeeping are written out in several cases, so a reader has to confirm that separate strings mean the same place.

The home folder is the clearest example. `initTestCase` sets `m_root` to `m_dir.filePath("root")` and `m_home` to `m_dir.filePath("root/home/user")`, and then creates `home/user` below the root from a third literal. These three strings have to agree, and nothing ties them together. If one changed alone, the test would prepare one folder and use another as the home.

Both paths follow entirely from `m_dir`, so I make them const members with initializers: `m_root` is `m_dir.filePath("root")`, and `m_home` is `m_root + "/home/user"`. With a temporary folder of `/tmp/t`, the present assignments give `/tmp/t/root` and `/tmp/t/root/home/user`, and the initializers give exactly the same two strings. The initializers rely on declaration order, because members are constructed in the order in which they are declared. `m_dir` therefore has to stay above them, as it probably does already, and that is worth confirming.

One edge case comes with the earlier evaluation: the paths are now computed even when the temporary folder could not be created. They would be useless then, but computing a string touches no file. `QVERIFY(m_dir.isValid())` still stands in front of the first use that writes anything, so an invalid folder stops `initTestCase` at the same check as before.

Preparing the root is a job of its own: two folders for the package database, the user's home and an empty `status` file. I move it into `createRoot()`, which builds its paths with the existing `installed()` and takes the home from `m_home`. The folders are created first, because the `status` file lies in `var/lib/dpkg`, which only exists once `info` and `updates` have been made. The temporary `QFile` closes when it is destroyed, so the explicit `close()` is no longer needed.

`createRoot()` reports a single bool, so a failure no longer says by its line number whether a folder or the `status` file was the problem. I accept that. The present loop does not say which folder failed either, and a fresh temporary folder that refuses a subfolder would probably refuse the file too. Each of the four operations still has to succeed for the check to pass.

The dpkg helper is the second source of noise. It returns an exit code, or -1 when the process did not end normally, and hands the output back through a pointer. Both callers declare a `QByteArray`, pass its address, compare the result with 0 and print the buffer. Neither makes any use of the difference between, say, 1 and -1. The helpers that the session offers already follow a simpler convention: they return a bool and leave the reason in a string, for which this class has `m_error`.

So `dpkg()` becomes a bool that is true only when the process ended in time, exited normally and returned 0. If dpkg exits with 1, the present helper returns 1, the comparison with 0 fails and the output is printed. The new helper returns false, and the same output is printed from `m_error`. If dpkg is still running after 120000 milliseconds, the present helper returns -1 and the new one returns false, so the check fails either way. An exit code of 0 passes in both versions.

I store the output in `m_error` only on failure. dpkg writes progress text on a good run too, and if that were left in `m_error`, a later step that failed without giving its own reason could be blamed on a successful installation. The output passes through `QString::fromLocal8Bit` and comes back through `qPrintable`, which preserves text that is valid in the current locale. A dpkg that cannot be started still fails the check with an empty text, as it does today; I leave that alone because this work is about structure, not about new messages.

The client's folder below the home is also written twice: once for the `ProgramFolder` in the log-in case, and once in the removal case, inside the path of `Config.ini`. The two have to match for the removal check to mean anything, since it asks whether the very file written earlier has survived the purge. A small `userFolder()` gives that path a single definition, and the checks on `Skin`, `log` and `Config.ini` all build on it.

I considered returning a `ProgramFolder` from that helper, or keeping one as a member. Its constructor creates the folder, however, and that is the wrong side effect for the removal case, which should only look at what is left. A plain string has no such effect. The `ProgramFolder` is then needed only where the two ini files are written, and it can live there as a local object.

Writing those files moves into `writeUserSettings()`. It takes the sim's addresses from `m_session.platformAddresses()`, adds `Flag/logFlag`, and writes `Localcfg.ini` followed by `Config.ini` with `WebInfo/IsDebug` set to true. The order of calls in the log-in case matters: the addresses depend on the ports of a running sim, so the settings still have to be written after `startSim` and before the client is launched. I keep the call in exactly that position, and the comment about writing the settings before the first start goes with the helper.

The two checks on what reached the platform both negate `isEmpty()` on `simRequests`. A helper called `simGot()` lets them say what they mean. The token request is still checked with `QTRY_VERIFY`, which evaluates its expression again until it holds, and the helper asks the session afresh on every call, so the waiting works as before. The version request stays a plain `QVERIFY` after it, with the same path, including its double slash.

This is test code, so the existing cases are what pins the behaviour down. What matters is that none of them loses a condition: both dpkg runs must succeed, both ini files must be written, both requests must arrive, `Skin` must be a link, `log` must be a folder, and `Config.ini` must outlive the purge. All of these remain, with the same values. The helpers are private and not slots, so Qt Test does not pick them up as cases, and no header or other file has to change.

@@ -22,14 +22,28 @@
 private:
     QTemporaryDir m_dir;
     E2ESession m_session;
-    QString m_root;
-    QString m_home;
+    const QString m_root = m_dir.filePath("root");
+    const QString m_home = m_root + "/home/user";
     QString m_error;
 
     QString installed(const QString &path) const { return m_root + path; }
+    // The folder below the user's home that the installed client runs in.
+    QString userFolder() const { return m_home + "/.local/share/orvane"; }
+
+    // The throw-away root before the installation: an empty package database and the user's home.
+    bool createRoot() const
+    {
+        for (const QString &folder : {installed("/var/lib/dpkg/info"),
+                                      installed("/var/lib/dpkg/updates"), m_home}) {
+            if (!QDir().mkpath(folder))
+                return false;
+        }
+        return QFile(installed("/var/lib/dpkg/status")).open(QIODevice::WriteOnly);
+    }
 
     // dpkg on the throw-away root: its own database there, the system's packages not checked.
-    int dpkg(const QStringList &arguments, QByteArray *output)
+    // False, with dpkg's output in m_error, when it did not succeed.
+    bool dpkg(const QStringList &arguments)
     {
         QProcess process;
         process.setProcessChannelMode(QProcess::MergedChannels);
@@ -37,9 +51,11 @@
                       QStringList {"--root=" + m_root, "--log=" + m_dir.filePath("dpkg.log"),
                                    "--force-depends", "--force-not-root"}
                           + arguments);
-        const bool ended = process.waitForFinished(120000);
-        *output = process.readAll();
-        return ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        if (process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit
+            && process.exitCode() == 0)
+            return true;
+        m_error = QString::fromLocal8Bit(process.readAll());
+        return false;
     }
 
     // Every file and link below the root, but the package database and the user's home.
@@ -68,6 +84,23 @@
         return env;
     }
 
+    // The user's own settings, written before the first start: the platform is the sim (which
+    // must be running, for its ports), and the client opens the DevTools port.
+    bool writeUserSettings() const
+    {
+        const ProgramFolder user(userFolder());
+        QVariantMap local = m_session.platformAddresses();
+        local.insert("Flag/logFlag", true);
+        return user.writeIni("Localcfg.ini", local)
+               && user.writeIni("Config.ini", {{"WebInfo/IsDebug", true}});
+    }
+
+    // Whether a request for the path has reached the sim by now.
+    bool simGot(const QString &path)
+    {
+        return !m_session.simRequests(path).isEmpty();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -77,31 +110,19 @@
         const QStringList debs = packages.entryList({"orvane*.deb"}, QDir::Files);
         QVERIFY2(debs.size() == 2, "build the packages first: make package");
         QVERIFY(m_dir.isValid());
-        m_root = m_dir.filePath("root");
-        m_home = m_dir.filePath("root/home/user");
-        for (const char *folder : {"var/lib/dpkg/info", "var/lib/dpkg/updates", "home/user"})
-            QVERIFY(QDir(m_root).mkpath(folder));
-        QFile status(m_root + "/var/lib/dpkg/status");
-        QVERIFY(status.open(QIODevice::WriteOnly));
-        status.close();
+        QVERIFY(createRoot());
 
-        QByteArray output;
         QStringList install {"--install"};
         for (const QString &deb : debs)
             install << packages.filePath(deb);
-        QVERIFY2(dpkg(install, &output) == 0, output.constData());
+        QVERIFY2(dpkg(install), qPrintable(m_error));
     }
 
     void installedClientLogsInAgainstInstalledPlatform()
     {
         const QStringList shipped = filesOutsideTheUser();
         STEP(m_session.startSim(&m_error, {}, installed("/usr/bin/orvane-sim")));
-        // The user's own settings, written before the first start: the platform is the sim.
-        const ProgramFolder user(m_home + "/.local/share/orvane");
-        QVariantMap local = m_session.platformAddresses();
-        local.insert("Flag/logFlag", true);
-        QVERIFY(user.writeIni("Localcfg.ini", local)
-                && user.writeIni("Config.ini", {{"WebInfo/IsDebug", true}}));
+        QVERIFY(writeUserSettings());
 
         ChildProcess client;
         client.launch(installed("/usr/bin/orvane"), {}, QDir::rootPath(), userEnvironment(),
@@ -111,25 +132,24 @@
                  qPrintable(m_error + "\nclient output:\n" + client.output()));
         STEP(page.waitFor("window.__orvane && window.__orvane.ready", &m_error));
         STEP(m_session.logIn("demo", "demo123", &m_error));
-        QTRY_VERIFY(!m_session.simRequests("/gateway/device/veltra/getTokenAndExpire").isEmpty());
-        QVERIFY(!m_session.simRequests("/gateway//membership/appVersion/getVersion/9").isEmpty());
+        QTRY_VERIFY(simGot("/gateway/device/veltra/getTokenAndExpire"));
+        QVERIFY(simGot("/gateway//membership/appVersion/getVersion/9"));
 
         page.click("#win-close", &m_error);
         QVERIFY(client.waitForFinished(20000));
         QCOMPARE(client.exitCode(), 0);
 
         // It ran in the user's folder; the shared program folder was not written.
-        QVERIFY(QFileInfo(user.filePath("Skin")).isSymLink());
-        QVERIFY(QFileInfo(user.filePath("log")).isDir());
+        QVERIFY(QFileInfo(userFolder() + "/Skin").isSymLink());
+        QVERIFY(QFileInfo(userFolder() + "/log").isDir());
         QCOMPARE(filesOutsideTheUser(), shipped);
     }
 
     void removalLeavesOnlyTheUsersFolders()
     {
-        QByteArray output;
-        QVERIFY2(dpkg({"--purge", "orvane", "orvane-sim"}, &output) == 0, output.constData());
+        QVERIFY2(dpkg({"--purge", "orvane", "orvane-sim"}), qPrintable(m_error));
         QCOMPARE(filesOutsideTheUser(), QStringList());
-        QVERIFY(QFileInfo::exists(m_home + "/.local/share/orvane/Config.ini"));
+        QVERIFY(QFileInfo::exists(userFolder() + "/Config.ini"));
     }
 
     void cleanupTestCase()
